Make each setting's key and the rule for its value one definition. Today the list of accepted keys and the code that stores their values are separate. A key added to the list without its own branch is accepted, and its value silently overwrites the state directory. The person adding a setting gets no build error and no message at run time.

We want that omission to fail the build, and a key defined twice to fail it too. Accepted keys, value rules, error texts, the order of the checks and the command-line options must stay exactly as they are.

A setting is currently described in two places. `kKeys` lists the accepted names, and `knownKey` answers whether a name is among them. What a name means is decided separately, in the `if`/`else` chain of `applyServerSetting`, which compares `key` with string literals one after another. The same literals therefore stand twice, and nothing makes the two sets agree.

The worst case is the end of the chain. The last `else` handles "token-file", "tls-certificate" and "tls-key" by name, and everything else that reaches it goes to `config.stateDirectory`. That is correct only while "state-directory" is the single key left over. The comment above `knownKey` admits this, saying that a key added without its own branch is stored as the state directory. A comment that warns of a trap is a good sign that the structure should remove it.

A concrete input shows the effect. Suppose someone adds "log-file" to `kKeys` and forgets the branch. Then `applyServerSetting` with the key "log-file" and the value "/srv/log" passes the `knownKey` check and the empty-value check, matches no branch, and assigns "/srv/log" to `config.stateDirectory`. It returns `std::nullopt`, which means success. A state directory set earlier is lost, and the person running the server sees no error at all.

The reverse slip is milder but comes from the same split. A branch written for a key that is missing from `kKeys` is dead code, because the function returns the unknown-setting error before it reaches the chain. That one at least shows up the first time somebody tries the key.

The smallest repair would be to give "state-directory" its own test and turn the last `else` into an error. That stops the overwrite, but the mistake would still be found only at run time, and the names would still be written twice. I prefer a structure in which the mistake cannot be compiled. An enum with a `switch` is another option, yet it needs a mapping from text to enumerator, which is again a second list to keep in step.

So I will use one table, `kSettings`, in which each entry holds a key and the function that checks and stores its value. The function is held as a reference rather than a pointer. A pointer left out of an aggregate initializer would quietly become null and crash when it is called, whereas a reference member without an initializer is ill-formed. In the "log-file" example, an entry with only the key is then rejected by the compiler, and the state directory is never involved.

Keeping the keys unique deserves a check as well. Lookup takes the first match, so a second entry with the same key would never be used. A small `constexpr` function that compares each key with the ones before it, called from a `static_assert`, reports this during the build. The table has ten entries, so the quadratic comparison costs nothing that matters, and comparing `std::string_view` values is allowed in constant expressions in C++17.

The branches become functions with one shared signature: the config, the value and `where`. "listen", "frame", "ember-port" and "change-timeout" each have rules of their own, so each gets its own function. The four plain strings differ only in the member they fill, and so do the two network lists. For those I will use templates over a pointer to a `ServerConfig` member, so that the table entry itself says where the value goes. This replaces the nested conditional that chooses `target`, and also the one that chooses between `emberAllow` and `videohubAllow`.

`applyServerSetting` keeps its signature and its first two checks. It looks the key up, returns the same unknown-setting error when there is no entry, returns the same "needs a value" error for an empty value, and then returns whatever the entry's function returns. The order matters: an unknown key with an empty value must still be reported as unknown. The comment above the function describes exactly this order, so it remains true.

The details inside the branches have to survive the move. In "listen", the split is at the last ':' and port 0 is accepted, while "ember-port" starts at 1. In "frame", the value is parsed before the count is compared with `kMaxServedFrames`, so a malformed frame gets its own message even when the list is full. In each function the assignment comes after the checks, so a rejected value leaves the config unchanged, as it does now.

Two values show that results stay equal. For "change-timeout" with "5", the present branch parses 5, multiplies it by 1000 and stores 5000 in `changeTimeoutMs`, and the new function does the same arithmetic. For "ember-port" with "0", the present branch fails the lower bound of 1 and returns "ember-port wants a port from 1 to 65535". The new function uses the same bounds and the same text.

`parseServerArguments` also depends on the list, since it asks `knownKey` whether an option name is valid. It should ask the same table, so that the file and the command line cannot drift apart. The name "config" stays a special case there, because it is an option and not a setting. The comment above the help text refers to `kKeys` and needs the new name. The help text itself remains written by hand, so whoever adds a setting must still describe it there.

No caller has to change. The program passes its command-line settings to `applyServerSetting` with "--" and the key as `where`, and that still works because the declared functions keep their types. The new functions and the table belong in the anonymous namespace, where `kKeys` is now. They call `parseServedFrame` and `parseNetworks` before those are defined, which is fine because the header declares both. I will also include `<iterator>`, since the code uses `std::begin`, `std::end` and now `std::size`.

For tests, the existing ones already push settings through `applyServerSetting` and `applyConfigText`, so they should guard most of the behaviour. What I would pin down in addition is that each of the four plain string keys fills its own member and leaves the other three empty, and that "videohub-allow" and "ember-allow" do not fill each other's list. Those are the mistakes a table invites, because a wrong member pointer of the right type compiles without complaint. The missing function and the repeated key need no run-time test, since the compiler checks both.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's settings from a key = value file and from command-line options into a
  * ServerConfig, then checks the result as a whole. applyConfigText splits the file with takeLine
- * and passes each setting to applyServerSetting. That function reads one key at a time and uses
- * parseServedFrame and parseNetworks for the values that have structure. parseServerArguments only
+ * and passes each setting to applyServerSetting. That function looks the key up in kSettings, the
+ * one table of keys, and calls the function its entry names to check and store the value.
+ * parseServedFrame and parseNetworks read the values that have structure. parseServerArguments only
  * collects option names and values. checkServerConfig checks rules that span settings, such as
  * unique IDs and ports, so it is only meaningful on the finished config. Each failure comes back
  * as a ConfigError with a place ("file:line" or empty) and a message.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace velmar {
@@ -57,17 +59,120 @@
     return ConfigError{where, std::move(why)};
 }
 
-// The keys of the file, which are also the long options.
-constexpr std::string_view kKeys[] = {"listen",    "frame",           "token-file",
-                                      "tls-certificate", "tls-key", "state-directory",
-                                      "change-timeout", "videohub-allow", "ember-port",
-                                      "ember-allow"};
-
-// Any name in kKeys passes both applyServerSetting and parseServerArguments. A key added there
-// without its own branch in applyServerSetting falls to that function's last else and is stored as
-// the state directory.
-bool knownKey(std::string_view key) {
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+// The apply functions below each check the value of one kind of setting and store it in `config`.
+// A failure returns a ConfigError with `where` and leaves `config` as it was. The value is never
+// empty: applyServerSetting has refused that before.
+
+std::optional<ConfigError> applyListen(ServerConfig& config, std::string_view value,
+                                       const std::string& where) {
+    // The last ':' splits address from port. Port 0 is taken here, unlike the other ports.
+    const std::size_t colon = value.rfind(':');
+    const auto address =
+        colon == std::string_view::npos ? std::nullopt : parseIpv4(value.substr(0, colon));
+    const auto port = colon == std::string_view::npos
+                          ? std::nullopt
+                          : parseNumber(value.substr(colon + 1), 0, 65535);
+    if (!address || !port)
+        return bad(where, "listen wants ADDRESS:PORT, such as 127.0.0.1:8470 (port 0: any free port)");
+    config.listenAddress = *address;
+    config.listenPort = static_cast<std::uint16_t>(*port);
+    return std::nullopt;
+}
+
+// Adds a frame, where every other setting replaces the value before it.
+std::optional<ConfigError> applyFrame(ServerConfig& config, std::string_view value,
+                                      const std::string& where) {
+    std::string why;
+    auto frame = parseServedFrame(value, why);
+    if (!frame)
+        return bad(where, why);
+    // The frame is parsed before the count is checked, so a bad frame reports its own message
+    // even when the list is already full.
+    if (config.frames.size() >= kMaxServedFrames)
+        return bad(where, "more than " + std::to_string(kMaxServedFrames) + " frames");
+    config.frames.push_back(std::move(*frame));
+    return std::nullopt;
+}
+
+std::optional<ConfigError> applyEmberPort(ServerConfig& config, std::string_view value,
+                                          const std::string& where) {
+    const auto port = parseNumber(value, 1, 65535);
+    if (!port)
+        return bad(where, "ember-port wants a port from 1 to 65535");
+    config.emberPort = static_cast<std::uint16_t>(*port);
+    return std::nullopt;
+}
+
+std::optional<ConfigError> applyChangeTimeout(ServerConfig& config, std::string_view value,
+                                              const std::string& where) {
+    const auto seconds = parseNumber(value, 1, 120);
+    if (!seconds)
+        return bad(where, "change-timeout wants whole seconds from 1 to 120");
+    // Stored in milliseconds: 5 becomes 5000, and the 120 s limit keeps it well inside an int.
+    config.changeTimeoutMs = static_cast<int>(*seconds) * 1000;
+    return std::nullopt;
+}
+
+// A list of client networks, stored in the member named by the table entry.
+template <std::vector<Ipv4Network> ServerConfig::*Member>
+std::optional<ConfigError> applyNetworks(ServerConfig& config, std::string_view value,
+                                         const std::string& where) {
+    std::string why;
+    auto networks = parseNetworks(value, why);
+    if (!networks)
+        return bad(where, why);
+    config.*Member = std::move(*networks);
+    return std::nullopt;
+}
+
+// A plain string, stored as given in the member named by the table entry, with no check that the
+// file or directory exists.
+template <std::string ServerConfig::*Member>
+std::optional<ConfigError> applyText(ServerConfig& config, std::string_view value,
+                                     const std::string&) {
+    config.*Member = value;
+    return std::nullopt;
+}
+
+// One setting. `apply` is a reference and not a pointer, so an entry that leaves it out does not
+// compile.
+struct Setting {
+    std::string_view key;
+    std::optional<ConfigError> (&apply)(ServerConfig& config, std::string_view value,
+                                        const std::string& where);
+};
+
+// The keys of the file, which are also the long options. An entry here is all that
+// applyServerSetting and parseServerArguments need to take a key.
+constexpr Setting kSettings[] = {
+    {"listen", applyListen},
+    {"frame", applyFrame},
+    {"token-file", applyText<&ServerConfig::tokenFile>},
+    {"tls-certificate", applyText<&ServerConfig::tlsCertificate>},
+    {"tls-key", applyText<&ServerConfig::tlsKey>},
+    {"state-directory", applyText<&ServerConfig::stateDirectory>},
+    {"change-timeout", applyChangeTimeout},
+    {"videohub-allow", applyNetworks<&ServerConfig::videohubAllow>},
+    {"ember-port", applyEmberPort},
+    {"ember-allow", applyNetworks<&ServerConfig::emberAllow>},
+};
+
+// findSetting stops at the first match, so a second entry with the same key would never be used.
+constexpr bool settingKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettings[i].key == kSettings[j].key)
+                return false;
+    return true;
+}
+static_assert(settingKeysAreUnique(), "a key stands twice in kSettings");
+
+// The entry for `key`, or nullptr when there is no such setting.
+const Setting* findSetting(std::string_view key) {
+    const auto* const end = std::end(kSettings);
+    const auto* const found = std::find_if(std::begin(kSettings), end,
+                                           [key](const Setting& s) { return s.key == key; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -162,59 +267,12 @@
 // returns a ConfigError with `where`; success returns nullopt after changing `config`.
 std::optional<ConfigError> applyServerSetting(ServerConfig& config, std::string_view key,
                                               std::string_view value, const std::string& where) {
-    if (!knownKey(key))
+    const Setting* const setting = findSetting(key);
+    if (!setting)
         return bad(where, std::string("unknown setting \"").append(key).append("\""));
     if (value.empty())
         return bad(where, std::string(key) + " needs a value");
-    if (key == "listen") {
-        // The last ':' splits address from port. Port 0 is taken here, unlike the other ports.
-        const std::size_t colon = value.rfind(':');
-        const auto address =
-            colon == std::string_view::npos ? std::nullopt : parseIpv4(value.substr(0, colon));
-        const auto port = colon == std::string_view::npos
-                              ? std::nullopt
-                              : parseNumber(value.substr(colon + 1), 0, 65535);
-        if (!address || !port)
-            return bad(where, "listen wants ADDRESS:PORT, such as 127.0.0.1:8470 (port 0: any free port)");
-        config.listenAddress = *address;
-        config.listenPort = static_cast<std::uint16_t>(*port);
-    } else if (key == "frame") {
-        std::string why;
-        auto frame = parseServedFrame(value, why);
-        if (!frame)
-            return bad(where, why);
-        // The frame is parsed before the count is checked, so a bad frame reports its own message
-        // even when the list is already full.
-        if (config.frames.size() >= kMaxServedFrames)
-            return bad(where, "more than " + std::to_string(kMaxServedFrames) + " frames");
-        config.frames.push_back(std::move(*frame));
-    } else if (key == "videohub-allow" || key == "ember-allow") {
-        std::string why;
-        auto networks = parseNetworks(value, why);
-        if (!networks)
-            return bad(where, why);
-        (key == "ember-allow" ? config.emberAllow : config.videohubAllow) = std::move(*networks);
-    } else if (key == "ember-port") {
-        const auto port = parseNumber(value, 1, 65535);
-        if (!port)
-            return bad(where, "ember-port wants a port from 1 to 65535");
-        config.emberPort = static_cast<std::uint16_t>(*port);
-    } else if (key == "change-timeout") {
-        const auto seconds = parseNumber(value, 1, 120);
-        if (!seconds)
-            return bad(where, "change-timeout wants whole seconds from 1 to 120");
-        // Stored in milliseconds: 5 becomes 5000, and the 120 s limit keeps it well inside an int.
-        config.changeTimeoutMs = static_cast<int>(*seconds) * 1000;
-    } else {
-        // The known keys left after the branches above are the four plain strings. The value is
-        // stored as given, with no check that the file or directory exists.
-        std::string& target = key == "token-file"        ? config.tokenFile
-                              : key == "tls-certificate" ? config.tlsCertificate
-                              : key == "tls-key"         ? config.tlsKey
-                                                         : config.stateDirectory;
-        target = value;
-    }
-    return std::nullopt;
+    return setting->apply(config, value, where);
 }
 
 std::optional<ConfigError> applyConfigText(ServerConfig& config, std::string_view text,
@@ -302,7 +360,7 @@
         std::string value;
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
-        if (name != "config" && !knownKey(name))
+        if (name != "config" && !findSetting(name))
             return bad("", std::string("unknown option --").append(name).append(" (see --help)"));
         if (eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
@@ -339,7 +397,8 @@
     return static_cast<int>(std::lround(base * (1.0 + spread)));
 }
 
-// The options listed here match kKeys plus --config, -h/--help and --version.
+// The options listed here match kSettings plus --config, -h/--help and --version. The text is
+// written by hand, so a new entry in kSettings needs its lines here too.
 std::string serverHelpText() {
     return "Usage: velmar-server [OPTION]...\n"
            "Keeps every configured frame connected and serves it over HTTP and WebSocket,\n"
